The reader's list tests break a page inside an ayah only where they check which row such a page opens with. Nothing covers which page that ayah's own row belongs to, or which pages its words are on. A surah name left at the foot of one page with its first ayah on the next is not covered at all. Please extend the tests to both layouts: the opening row of a page, the page of a row, the unchanged list of rows, and the word pages of a divided ayah. A reader who switches between list and pages depends on these answers agreeing.

The layout that matters here already exists in the tests, but in one place only. The case "a page that opens mid-ayah" sets `lastWordId` of page 2, line 8 to 76 and `firstWordId` of page 3, line 1 to 77, inside a lambda that belongs to that case. It then expects the anchor of page 3 to be ayah 2:5. Because the two assignments live in that lambda, no other test can ask a question about the same layout without repeating them.

That is a gap, because a page break inside an ayah affects more than the anchor. The list maps a page to a row and a row back to a page, and a row's content also carries a page for each word. These three answers come from different store reads, so one can be wrong while the others are right. The anchor alone says nothing about the other two.

With the break inside 2:5, the two directions deliberately disagree. Page 3 starts with word 77, which belongs to 2:5, so its anchor is the row of 2:5. The store's contract for an ayah's page is the page on which the ayah begins, and 2:5 begins with word 69 on page 2. Going from page 3 to its row and back therefore gives 2, not 3. Someone could easily take that for a bug and "fix" it, so I want it stated as expected behaviour.

There is a second kind of break that the present anchor cases come close to. The basmalah case erases the first line of page 2, so the surah name disappears from the layout entirely. In a printed mushaf the name can instead stand at the foot of the page before, with the basmalah and the first ayah on the next page. Then the header row and the row of 2:1 have different pages, which erasing the line can never show.

I put each layout into a small function beside the test data. `breakPageInsideAyah` holds the two assignments from the lambda, together with the explanation of why both lines have to change. `breakPageBelowSurahName` takes line 1 of page 2 and gives it page 1 and line 9. The sample's page 1 ends at line 8, so line 9 is free and the name becomes the last line of that page.

I considered changing the sample dataset itself so that it always had such breaks. Other tests probably rely on its page boundaries, and the anchor case "a page that opens on a new ayah" needs page 3 to start at 2:6. Functions that edit a copy leave that alone. They also fit the `edit` member of the case table directly, since a plain function converts to the `std::function` the table holds.

In the anchor table, the mid-ayah case keeps its name, its page and its expected row, and just uses the shared function. Two cases join it for the moved surah name. Page 2 now opens with the basmalah, which names no ayah, so its anchor is 2:1. Page 1 now has two surah names, one at its head and one at its foot, and its anchor has to stay the header of surah 1.

The hand-built page in the same test is a basmalah followed by an ayah line without words, and it has no anchor. I extend a copy of it with a third line that holds word 77 of 2:5 and word 78 of 2:6. The expected anchor is 2:5. That pins two rules at once: a line without words is passed over rather than ending the search, and the first word of the line decides even when the line holds two ayahs.

For the page of a row I use a separate test with one store per layout. With the break inside the ayah, the row of 2:5 is on page 2 and the row of 2:6 is on page 3. With the moved name, the header of surah 2 is on page 1 while 2:1 stays on page 2. The second pair shows that a header's page follows the name line and is not simply the page of the first ayah.

The round trip gets a table of its own: for pages 1, 2 and 3 it takes the anchor and asks for that row's page. The unedited sample gives 1, 2, 3. The break inside 2:5 gives 1, 2, 2, for the reason above. The moved surah name gives 1, 2, 3 again, because page 2 then opens on 2:1, which begins there. I assert that an anchor exists before dereferencing it, so a page that fails to load ends in a readable failure.

The same loop compares `AyahList::rows` with `sampleRows()` for each layout. The list is built from surahs and ayahs, so moving a break must neither repeat the row of a divided ayah nor drop a header. This costs one line for all the layouts and separates a wrong list from a wrong page mapping when something fails.

The words of a row are where a divided ayah is most visible. For 2:5 I compare the whole `wordPages` map: words 69 to 76 on page 2 and word 77 on page 3. Looking up only word 69 would still pass if every word were given the page on which the ayah begins. Comparing the map whole also rejects an entry that belongs to a neighbouring ayah, such as word 78, which shares the first line of page 3 with word 77.

That test loads the row with `std::nullopt` as its translation source. The word pages do not depend on a translation, and `AyahRowContent::load` documents that a row without a source has none, so I check that as well. I also check that all nine words are still there, from 69 to 77, since a break must divide the ayah's pages and not its text.

Nothing in the reader has to change for this. Each expected value follows from the documented behaviour of the store and the list, and from the word ids in the layout. The comment at the top of the tests gains a sentence on the sample's breaks, because the new cases only make sense once it is clear that the sample breaks its pages between ayahs. The fixtures stay local to these tests, where their word ids and line numbers have a meaning.

@@ -4,6 +4,8 @@
  * seven ayahs each, and cases edit a copy of it before wrapping it in a store that counts calls
  * and can fail by operation. Failures are handled by level: building the whole list throws, a
  * single row, header or page gives nothing, and optional parts such as a verse are left out.
+ * The sample breaks its pages between ayahs; cases on other breaks move one into an ayah or below
+ * a surah name.
  */
 #include "data/mushaf/SQLiteMushafStore.h"
 #include "data/storage/SQLiteStoreError.h"
@@ -36,6 +38,21 @@
         rows.push_back(AyahListRow::ayah({2, ayah}));
     }
     return rows;
+}
+
+// Moves the break between pages 2 and 3 into ayah 2:5, whose nine words have ids 69 to 77: the last
+// one goes to page 3. Both lines change so that no word is lost or shown twice.
+void breakPageInsideAyah(MushafDataset& dataset) {
+    test::findLine(dataset, 2, 8)->lastWordId = 76;
+    test::findLine(dataset, 3, 1)->firstWordId = 77;
+}
+
+// Moves the name of surah 2 from the head of page 2 to the foot of page 1, which ends at line 8 in
+// the sample. The basmalah and the first ayah stay on page 2.
+void breakPageBelowSurahName(MushafDataset& dataset) {
+    MushafLine* name = test::findLine(dataset, 2, 1);
+    name->pageNumber = 1;
+    name->lineNumber = 9;
 }
 
 TEST(AyahListTest, RowsListEachSurahInOrderWithItsAyahs) {
@@ -102,15 +119,9 @@
              });
          },
          2, AyahListRow::ayah({2, 1})},
-        {"a page that opens mid-ayah",
-         [](MushafDataset& dataset) {
-             // The nine words of 2:5 have ids 69 to 77. Ending page 2 at 76 and starting page 3 at
-             // 77 puts the last word on page 3, whose anchor becomes 2:5 instead of 2:6. Both
-             // lines change so that no word is lost or shown twice.
-             test::findLine(dataset, 2, 8)->lastWordId = 76;
-             test::findLine(dataset, 3, 1)->firstWordId = 77;
-         },
-         3, AyahListRow::ayah({2, 5})},
+        {"a page that opens mid-ayah", breakPageInsideAyah, 3, AyahListRow::ayah({2, 5})},
+        {"surah name on the page before", breakPageBelowSurahName, 2, AyahListRow::ayah({2, 1})},
+        {"surah names at head and foot", breakPageBelowSurahName, 1, AyahListRow::surahHeader(1)},
         {"a page that does not load", [](MushafDataset&) {}, 40, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -127,6 +138,18 @@
     basmalahOnly.number = 2;
     basmalahOnly.lines = {{1, MushafPageContent::Basmallah{}}, {2, MushafPageContent::Ayah{}}};
     EXPECT_EQ(AyahList::anchor(basmalahOnly), std::nullopt);
+
+    // A later line with words gives the anchor, and its first word decides when it holds two ayahs.
+    MushafWord endOfAyah;
+    endOfAyah.id = 77;
+    endOfAyah.surah = 2;
+    endOfAyah.ayah = 5;
+    MushafWord startOfNext = endOfAyah;
+    startOfNext.id = 78;
+    startOfNext.ayah = 6;
+    MushafPageContent wordsLater = basmalahOnly;
+    wordsLater.lines.push_back({3, MushafPageContent::Ayah{{endOfAyah, startOfNext}}});
+    EXPECT_EQ(AyahList::anchor(wordsLater), AyahListRow::ayah({2, 5}));
 }
 
 TEST(AyahListTest, PagesOfRows) {
@@ -138,6 +161,51 @@
                      test::FaultyMushafStore::Operation::startPage};
     EXPECT_EQ(AyahList::page(AyahListRow::ayah({2, 6}), store), std::nullopt);
     EXPECT_EQ(AyahList::page(AyahListRow::surahHeader(2), store), std::nullopt);
+}
+
+TEST(AyahListTest, PagesOfRowsAroundAPageBreak) {
+    // An ayah across a break belongs to the page it begins on.
+    MushafDataset insideAyah = test::sampleMushafDataset();
+    breakPageInsideAyah(insideAyah);
+    FaultyMushafStore ayahStore(insideAyah);
+    EXPECT_EQ(AyahList::page(AyahListRow::ayah({2, 5}), ayahStore), 2);
+    EXPECT_EQ(AyahList::page(AyahListRow::ayah({2, 6}), ayahStore), 3);
+
+    // A header belongs to the page of its surah name, even when the first ayah is on the next one.
+    MushafDataset belowName = test::sampleMushafDataset();
+    breakPageBelowSurahName(belowName);
+    FaultyMushafStore nameStore(belowName);
+    EXPECT_EQ(AyahList::page(AyahListRow::surahHeader(2), nameStore), 1);
+    EXPECT_EQ(AyahList::page(AyahListRow::ayah({2, 1}), nameStore), 2);
+}
+
+TEST(AyahListTest, AnchorsLeadBackToThePageTheirRowBeginsOn) {
+    struct Case {
+        const char* name;
+        std::function<void(MushafDataset&)> edit;
+        // The page of the anchor row of pages 1, 2 and 3.
+        std::vector<qint64> anchorPages;
+    };
+    const Case cases[] = {
+        {"breaks between ayahs", [](MushafDataset&) {}, {1, 2, 3}},
+        // Page 3 opens with the rest of 2:5, whose row begins on page 2.
+        {"a break inside an ayah", breakPageInsideAyah, {1, 2, 2}},
+        {"a break below a surah name", breakPageBelowSurahName, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MushafDataset dataset = test::sampleMushafDataset();
+        c.edit(dataset);
+        FaultyMushafStore store(dataset);
+        // The list itself does not depend on where the pages break.
+        EXPECT_EQ(AyahList::rows(store), sampleRows());
+        for (qint64 page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const auto anchor = AyahList::anchor(page, store, MushafLayoutEdition::madinah1405);
+            ASSERT_TRUE(anchor);
+            EXPECT_EQ(AyahList::page(*anchor, store), c.anchorPages.at(static_cast<size_t>(page - 1)));
+        }
+    }
 }
 
 TEST(AyahRowContentTest, LoadsWordsPagesAndTheVerse) {
@@ -173,6 +241,25 @@
     // fails here.
     store.failing = {test::FaultyMushafStore::Operation::ayah};
     EXPECT_EQ(AyahRowContent::load({2, 5}, store, source), std::nullopt);
+}
+
+TEST(AyahRowContentTest, WordsOfAnAyahAcrossAPageBreakKeepTheirOwnPages) {
+    MushafDataset dataset = test::sampleMushafDataset();
+    breakPageInsideAyah(dataset);
+    FaultyMushafStore store(dataset);
+
+    const auto content = AyahRowContent::load({2, 5}, store, std::nullopt);
+    ASSERT_TRUE(content);
+    // The break divides the pages of the ayah and not its words.
+    ASSERT_EQ(content->words.size(), 9u);
+    EXPECT_EQ(content->words.front().id, 69);
+    EXPECT_EQ(content->words.back().id, 77);
+    // The whole map is compared, so that a word of 2:6 on the same line would show up too.
+    const std::map<qint64, qint64> pages{{69, 2}, {70, 2}, {71, 2}, {72, 2}, {73, 2},
+                                         {74, 2}, {75, 2}, {76, 2}, {77, 3}};
+    EXPECT_EQ(content->wordPages, pages);
+    // Without a translation source the row has no verse.
+    EXPECT_EQ(content->translation, std::nullopt);
 }
 
 TEST(AyahRowContentTest, AnAyahWithoutWordsGivesNoContentEvenWithATranslation) {
